The folder of the automatic export is used exactly as it is written. A folder such as `~/Exports` is therefore looked up as a relative path, and the export normally fails even though the folder exists in the user's home.

A folder that is `~` alone or starts with `~/` should mean the home folder of the current account, so that one setting can serve several accounts. Reported file paths should then show the real location. If no home folder can be found, the export should fail with a reason that says so. Other folders, including `~name`, keep their present meaning.

For an automatic job, `WriteJobFile` passes `job.folder` to `ExportFilePath` and to `UsableFolder` without interpreting it. The `~` shorthand is a shell convention that `stat` and the C library's file functions do not know. A folder of `~/Exports` is therefore an ordinary relative path that starts with a directory literally called `~`, looked up from whatever working directory the process has. In a plug-in that directory belongs to the host, so the lookup almost always misses.

With `job.folder` set to `~/Exports`, `first` currently begins with `~/Exports/`, and `UsableFolder` probably rejects the folder with the system's text for a missing file. The failure then names a path that looks correct to the user, which makes the cause hard to see. With `HOME` set to `/home/studio`, the new code resolves the folder to `/home/studio/Exports`. `first` then begins with `/home/studio/Exports/`, and the same resolved folder goes to `UsableFolder`. If the directory exists, the export proceeds; if it does not, the failure names the real place.

I resolve the folder inside `WriteJobFile` rather than when the job is filled. The jobs may be filled on the audio thread at a synchronised start, where reading the account database or growing a string is not acceptable. The worker thread is allowed to do both. It also keeps the job's `folder` as the user wrote it, and anything that calls `WriteJobFile` directly gets the same behaviour. The dialog branch returns before any of this, and its `job.path` is a path the user has already chosen, so I leave that branch alone.

For the home folder I read `HOME` first, because that is what a shell uses for `~` and because a test can set it. I accept it only if it starts with `/`, since a relative value would bring back the dependence on the working directory. If `HOME` is missing or relative, I fall back to the account entry from `getpwuid_r`. I choose the reentrant form because the host may query the account database on other threads. Its buffer starts at 1024 bytes and doubles on `ERANGE` up to 65536 bytes, so a long entry is handled without an endless loop. One remaining risk is a host that changes its environment while `getenv` runs, but that is a general hazard of reading the environment and I accept it here.

Only `~` alone and a `~` followed by `/` are resolved. `~name` would need a lookup of another account, and it is also a legal directory name, so it passes through unchanged, as does an empty folder. One meaning does change: a directory literally called `~` in the working directory can no longer be reached as `~/Exports`. It is still reachable as `./~/Exports`, and I consider that a fair price for the usual reading.

If neither source gives a home folder, `ResolveFolder` returns false and leaves the text as it was written. `r.path` is still set before that check, so the failure names the file that was meant, and the reason is `no home folder`. Carrying on with the unresolved text would only reproduce today's misleading message. If the home folder is `/` and the setting is `~`, the result is the root, which `UsableFolder` refuses because the check runs on the resolved folder.

Because `first` is built from the resolved folder, the numbered names tried after a collision are in the same place. The files that the automatic export reports as written also carry the absolute path, so code that later opens or displays such a path needs no knowledge of the shorthand.

A test should point `HOME` at a temporary directory, write both file kinds with folders `~` and `~/sub`, and check that the returned paths lie under that directory. It should restore `HOME` afterwards. A second test should pin that `~name` still fails with a path beginning with `~name/` when no such directory exists. The case without any home folder is hard to produce where the account has an entry, so I would check that one by reading the code.

@@ -8,12 +8,15 @@
  */
 #include "meter/ExportWorker.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvexport {
@@ -199,6 +202,35 @@
   return FormatTimeStamp(local);
 }
 
+// The home folder of the account the process runs under; empty when none is known.
+std::string HomeFolder() {
+  // Only an absolute HOME is of use: a relative one would depend on the host's working directory.
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  // Without it the account's own entry decides. The buffer grows while the entry does not fit.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < 65536)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The folder with a leading "~" (alone or before a slash) replaced by the home folder; any other
+// text, "~name" included, is taken as it is. False, the text unchanged, when no home is known.
+bool ResolveFolder(const std::string& folder, std::string* resolved) {
+  *resolved = folder;
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return true;
+  const std::string home = HomeFolder();
+  if (home.empty()) return false;
+  resolved->replace(0, 1, home);
+  return true;
+}
+
 // The automatic export's folder must be a folder other than the file-system root.
 bool UsableFolder(const std::string& folder, std::string* reason) {
   // A path of slashes alone is the root and is refused like an empty one. stat follows links, so a
@@ -229,13 +261,20 @@
   if (!job.automatic) return WriteFileWith(job.path, false, write);
 
   const bool log = kind == FileKind::kLog;
-  const std::string first = ExportFilePath(job.folder, log ? "Korvanelle-Log" : "Korvanelle-LMData",
+  // Resolved here on the worker's thread: the thread that fills the job may be the audio thread.
+  std::string folder;
+  const bool resolved = ResolveFolder(job.folder, &folder);
+  const std::string first = ExportFilePath(folder, log ? "Korvanelle-Log" : "Korvanelle-LMData",
                                            StampOf(log ? job.logTime : job.csvTime), "");
   const char* ext = log ? ".log" : ".csv";
   WriteOutcome r;
-  // Set before the folder check, so that the failure text names the file that was meant.
+  // Set before the folder checks, so that the failure text names the file that was meant.
   r.path = first + ext;
-  if (!UsableFolder(job.folder, &r.reason)) return r;
+  if (!resolved) {
+    r.reason = "no home folder";
+    return r;
+  }
+  if (!UsableFolder(folder, &r.reason)) return r;
   // A run that ends within the second of the previous one gets its own file.
   for (int n = 1; n <= 9999; ++n) {
     // The endings run .log, -2.log, -3.log. Only an existing name moves on to the next; success or
